CalcCoordinateVectorPoint should describe the coordinates of a fictitious joint, not just give a point. Today that kind leaves Vector at zero and A as the identity for any Index, so a caller that wants to show or use a coordinate's axis has nothing to work with. For an uncut fictitious joint, return the unit axis of the free translation or Euler parameter that Index selects, with a frame whose z follows it. For an Euler parameter, Point must lie on the turning axis. Where a coordinate has no axis, and for cut joints, Vector stays zero. Both settings of RealCoords must work.

The fictitious branch at the end of CalcCoordinateVectorPoint runs compute and then sets Point from r12. Vector keeps the zero it gets at the top of the function, and the comment on the branch says outright that A stays the identity. Index is not read in that branch at all, so the first translation and the last Euler parameter give the same answer.

That is a gap in what the function promises, because its declaration speaks of the axis, a point on it and the frame of the Index-th coordinate. The drawing code calls it with index 0 and with a running index, and the parallel solver's joint code calls it with RealCoords set. A fictitious joint does have coordinates with directions, so it can answer most of the question.

The layout is already settled: the free translations come first, in the order x, y, z, and then the four Euler parameters. TFictJoint offers TranslationOfIndex, which returns the component 1 to 3 for a translation, 0 for an Euler parameter with its number in Param, and -1 outside the layout. I use it instead of counting TranslationsEnabled once more, so a fixed translation is skipped in the same way as for the joint's coordinates.

For a translation the axis is simply a coordinate axis of body 1, since FictKinematics adds the free translations in those axes without rotating them. With all three translations free, Index 1 gives Vector (0, 0, 0) today and will give (0, 1, 0). With only x and z free, Index 1 will give (0, 0, 1).

An Euler parameter needs more thought, because it is not an angle about a fixed axis. What the kinematics does define is the angular velocity that a unit rate of that parameter contributes: these are the four vectors stored as r in SLocalJointMatrix. The direction of that vector is the natural axis, and it agrees with what the rest of the joint's kinematics uses. I considered leaving the parameters at zero, but then four of the seven coordinates of a free joint would still have no answer.

Those four vectors exist twice in FictKinematics at present, once written out inside the omega lambda and once as the rs table filled when RunMode is 1. A third copy for the axis would be an invitation to a sign error. I therefore put them in one helper, and both omega and the joint matrix take them from it. The lambda becomes a sum of the vectors times the rates. The terms and their order stay the same and the factor 2 is an exact scaling, so the velocities and accelerations keep their values in ordinary ranges.

The Euler parameters themselves have two sources. With RealCoords the pose comes from CalcRelativeKinematics without prediction, so they must be read from SLocalCoordArray behind the free translations, with the parameters of no rotation if there is no array. That is exactly the reading FictKinematics does, so it shares the helper. Without RealCoords the pose comes from the stored angle and SimEVector, so I form them from half that angle. I do not take QVector, because nothing in the lines I touch ties it to that stored pose.

As an example, take a stored angle of 90 degrees about z with all translations free. The parameters are about (0.7071, 0, 0, 0.7071). Index 3, the first parameter, gives a zero Vector today; the new result is (0, 0, -1). Index 4 gives about (0.7071, 0.7071, 0). At an angle of 0, Index 4 gives (1, 0, 0), while Index 3 has a vector of length zero: that parameter has no axis there, so Vector stays zero and A stays the identity.

Point needs care as well. For translations r12 is fine and remains the result, since a direction of travel can be drawn through any point. For a rotation, however, body 2 turns about its attachment point, not about its origin. With attachment points (1, 0, 0) and (0.2, 0, 0), no rotation and zero translations, r12 is (0.8, 0, 0), and that is the Point returned today. For an Euler parameter I add fA12 times the second attachment point, which gives (1, 0, 0). A caller that asks for a parameter of a joint with a nonzero second attachment point will notice this difference.

The frame follows what the function does for chains: RotationBetweenVectors turns z onto the axis, so the third column of A is Vector. I call it only when Vector is not zero. An axis of exactly -z is a normal case here, as the example shows; the helper probably copes with it because a chain axis may point that way too, but this has to be checked. When body 1 is the base, Vector and A are taken through baseOrientation together with the point.

A cut fictitious joint has no coordinates, so I test CutJoint before asking for the index. Such a joint, and an Index outside the layout, still give r12 with a zero Vector and the identity. The branch applies no correction for direction today, and I leave that alone, because FictKinematics does not reverse its coordinates in the lines that read them.

Tests should pin down the translation axes with one component fixed, the axes at 0 and 90 degrees, and the third column of A against Vector. They should also check that Point for a parameter does not depend on the rotation when the second attachment point is nonzero. Running the same pose through SLocalCoordArray with RealCoords should give the same results as the stored angle. Finally, the angular velocity and the joint matrix of an existing pose should be compared with their former values, since both now depend on the shared vectors.

@@ -61,6 +61,30 @@
   R._[i][j] = -s;
   R._[j][i] = s;
   R._[j][j] = c;
+}
+
+// The Euler parameters of a fictitious joint in the coordinate array q, where they follow the free
+// translations; without an array, those of no rotation.
+void EulerParamsFromArray(const TFictJoint& f, const double* q, double (&e)[4]) {
+  const int32_t k = f.FreeTranslationCount();
+  for (int i = 0; i < 4; ++i) e[i] = q ? q[k + i] : (i == 0 ? 1.0 : 0.0);
+}
+
+// The Euler parameters of the stored pose: angle, in degrees, about SimEVector.
+void EulerParamsFromAngle(const TFictJoint& f, double (&e)[4]) {
+  const double half = f.angle * M_PI / 360;
+  const TVector3 n = UnitAxis(f.SimEVector);
+  e[0] = std::cos(half);
+  for (int i = 1; i <= 3; ++i) e[i] = n[i] * std::sin(half);
+}
+
+// rs[i] := the angular velocity, in body 1's axes, that a unit rate of Euler parameter i gives. For
+// e = (1, 0, 0, 0) these are zero and twice the x, y and z axes.
+void EulerRateVectors(const double (&e)[4], TVector3 (&rs)[4]) {
+  rs[0] = TVector3(-e[1], -e[2], -e[3]) * 2.0;
+  rs[1] = TVector3(e[0], e[3], -e[2]) * 2.0;
+  rs[2] = TVector3(-e[3], e[0], e[1]) * 2.0;
+  rs[3] = TVector3(e[2], -e[1], e[0]) * 2.0;
 }
 
 // Value, rate and acceleration of a driven ET at time t.
@@ -578,21 +602,18 @@
       ++i;
     }
   }
-  double e[4] = {1, 0, 0, 0}, ed[4] = {0, 0, 0, 0}, edd[4] = {0, 0, 0, 0};
+  double e[4], ed[4] = {0, 0, 0, 0}, edd[4] = {0, 0, 0, 0};
+  EulerParamsFromArray(*f, q, e);
   for (int i = 0; i < 4; ++i) {
-    if (q) e[i] = q[k + i];
     if (qd) ed[i] = qd[k + i];
     if (qdd) edd[i] = qdd[k + i];
   }
+  TVector3 rs[4];
+  EulerRateVectors(e, rs);
   // Linear in d, so it serves for both rates: with ed it gives the angular velocity and with edd
   // the angular acceleration, because the term in ed twice cancels. e = (1, 0, 0, 0) and d = (0,
   // 0, 0, 0.5) give (0, 0, 1).
-  auto omega = [&](const double* d) {
-    return TVector3(-e[1] * d[0] + e[0] * d[1] - e[3] * d[2] + e[2] * d[3],
-                    -e[2] * d[0] + e[3] * d[1] + e[0] * d[2] - e[1] * d[3],
-                    -e[3] * d[0] - e[2] * d[1] + e[1] * d[2] + e[0] * d[3]) *
-           2.0;
-  };
+  auto omega = [&](const double* d) { return rs[0] * d[0] + rs[1] * d[1] + rs[2] * d[2] + rs[3] * d[3]; };
   w12 = e12 = TVector3(0.0);
   if (CalcAccelerations && !Prediction && qdd) {
     w12 = cdd;
@@ -618,11 +639,9 @@
       ++i;
     }
   }
-  // The four vectors are the columns of the omega sum above, one for each parameter rate; they
-  // need entries k to k + 3, hence the size test.
+  // The four vectors of the omega sum above, one for each parameter rate, need entries k to k + 3,
+  // hence the size test.
   if (base::RunMode == 1 && size_t(k + 3) < SLocalJointMatrix.size()) {
-    const TVector3 rs[4] = {TVector3(-e[1], -e[2], -e[3]) * 2.0, TVector3(e[0], e[3], -e[2]) * 2.0,
-                            TVector3(-e[3], e[0], e[1]) * 2.0, TVector3(e[2], -e[1], e[0]) * 2.0};
     for (int i = 0; i < 4; ++i) SLocalJointMatrix[size_t(k + i)] = TJointMatrixEntry{TVector3(0.0), rs[i]};
   }
 }
@@ -687,7 +706,8 @@
 }
 
 // Index counts from zero over the enabled variable and driven steps, leaving out driven ones that
-// are constant.
+// are constant. In an uncut fictitious joint it counts over the free translations and then the four
+// Euler parameters; the axis of a parameter is the one body 2 turns about as that parameter changes.
 void TJoint::CalcCoordinateVectorPoint(int32_t Index, TVector3& Vector, TVector3& Point, TMatrix3& A,
                                        bool RealCoords) {
   Vector = Point = TVector3(0.0);
@@ -742,10 +762,39 @@
     compute();
     return;
   }
-  // A fictitious joint gets a point alone; Vector stays zero and A the identity.
+  // A cut fictitious joint, or an Index outside its coordinates, gets a point alone; Vector stays
+  // zero and A the identity.
   if (fElementType == jtFictitious) {
     compute();
-    Point = onBase ? basePosition + baseOrientation * r12 : r12;
+    TVector3 at = r12;
+    auto* f = dynamic_cast<TFictJoint*>(fJointData.get());
+    if (f && !f->CutJoint()) {
+      int32_t param = 0;
+      const int32_t comp = f->TranslationOfIndex(Index, param);
+      if (comp > 0) {
+        Vector[comp] = 1;
+      } else if (comp == 0) {
+        // The parameters must belong to the pose that compute has just made.
+        double e[4];
+        if (RealCoords)
+          EulerParamsFromArray(*f, SLocalCoordArray, e);
+        else
+          EulerParamsFromAngle(*f, e);
+        TVector3 rs[4];
+        EulerRateVectors(e, rs);
+        Vector = UnitAxis(rs[param]);
+        // Body 2 turns about its attachment point, not about its origin.
+        at = r12 + fA12 * f->nAttachmentPoints[1];
+      }
+      // The first parameter has no axis while there is no rotation.
+      if (!IsZeroVector(Vector)) numerics::RotationBetweenVectors(Vector, TVector3(0, 0, 1), A);
+    }
+    Point = at;
+    if (onBase) {
+      Point = basePosition + baseOrientation * at;
+      A = baseOrientation * A;
+      Vector = baseOrientation * Vector;
+    }
   }
 }
 
